When the fast year simulation fails, nobody can tell why. If the climate or building file cannot be used, callers only get an empty result, whether no opener was supplied, the file did not open or a data line was bad. If an hour yields a non-finite outlet temperature or heat, the run just fails without naming the hour. Please have these failures explained on stderr: which file and what went wrong, including the data line, or which hour, conditions and geometry. A long search must not flood stderr with fault reports. Return values and results stay as they are.

Two kinds of failure here reach the caller with no explanation. In prepareFastInputs, the readAll lambda returns a bare false in three different situations: openHourlyFile is empty, it returns a null reader, or readLine refuses one of the hourly lines. The climate branch turns that false straight into std::nullopt, and the building branch keeps it in ok. In fastAnnualRun, an hour whose T or heat is not finite ends the run with {false, std::nullopt}, so parameterError is empty and the hour that broke is forgotten.

The information exists at the moment of failure and is thrown away. Inside readAll the code knows the CouplingRecord, with its fileName and headerLines, and the loop index i. At the finiteBits check it knows the geometry g and the block entry k, with the temperatures and flow that went into it. The callers in evaluation simply give up when a run is not ok, so nothing further up can reconstruct the cause.

The richer design would carry a reason in the return types. FastRunOutcome already has parameterError, but that is a Text for the groundwater and depth checks, made of string views in two languages, and it suits neither a line number nor a set of measured values. Changing prepareFastInputs to return something other than an optional would touch the header and each caller. A diagnostic line on stderr keeps the signatures and needs only the standard library, so I choose that.

For the files I write one small helper that takes a role, the record and a reason. The role is a string, "climate" or "building", passed by the two readAll calls, because a file name alone does not tell a user which of the two settings to correct. readAll then tells its three cases apart: a missing opener is a programming or setup matter, a null reader means the file cannot be opened, and a failed readLine names the data line.

Take a climate file called weather.txt with four header lines that ends after 5000 data lines. The loop reads i = 0 to 4999 and readLine fails at i = 5000. Under the present lines the caller receives std::nullopt and that is all. With the change it still receives std::nullopt, and stderr says: fast simulation: climate file "weather.txt": data line 5001 of 8760 (after 4 header lines) is missing or malformed. I count data lines from one and mention the header lines separately, so the user can find line 5005 in an editor. The reader returns a plain bool for a missing and a malformed line alike, so the text has to name both possibilities.

For the numeric fault, the report takes the geometry, the block and the index k. Suppose the failing entry has hour index 4000 and its outlet comes out as NaN. Today the run returns {false, std::nullopt}. With the change the same value is returned after a line naming day 167, hour 17, since 4000 / 24 is 166 with a remainder of 16 and both are counted from one. The line adds the outlet and heat, the outdoor and soil temperature, the flow and fan power, and the pipe count, length, radius and depth.

Volume is the main risk. An optimisation calls fastAnnualRun for many candidate geometries, and a single bad input hour can make every one of them fail. A run stops at its first fault, so it produces at most one line, but that can still mean thousands of lines per search. I therefore cap the fault reports at ten per process and let the tenth say that further ones are not reported. File failures need no cap, because preparing the inputs stops at the first one and a search prepares them once.

Runs may proceed on several threads, so the counter is a std::atomic<int> with relaxed ordering: it only has to hand out distinct numbers, not order other memory. Each report is written by a single std::fprintf call, which in practice keeps lines from different threads from being interleaved. The long double members of the geometry are cast to double and printed with %g, because %Lg is not dependable with every C runtime, and %g also copes with infinities and NaN.

None of this runs on the successful path. The fault branch is entered only when finiteBits has already rejected a value, and the file reports sit behind conditions that already return false. The values that leave both functions are therefore the same. The visible difference is the text on stderr, which also appears when a test deliberately calls prepareFastInputs with a file in use and no opener.

A test should capture stderr around prepareFastInputs with a reader that stops early, and check for the file name and the data line number as well as the empty optional. A second case with an empty opener should give the wording for that case rather than the one for a file that fails to open. A fault test could feed a NaN flow into one hour and look for its day and hour. It must allow for the cap, which is shared by all runs in the process.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/fast_kernel.h"
 #include "core/hvac.h"
@@ -47,6 +49,36 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return ((bits >> 52) & 0x7FF) != 0x7FF;
+}
+
+// The failures that the return values do not explain are described on stderr, each by a single
+// call, so that the lines of runs on several threads stay apart.
+
+// Why an hourly file could not be used; role is "climate" or "building".
+void reportFileFailure(const char* role, const CouplingRecord& record, const std::string& reason)
+{
+    std::fprintf(stderr, "fast simulation: %s file \"%s\": %s\n", role, record.fileName.c_str(), reason.c_str());
+}
+
+// A search runs many geometries, and one bad input hour can fail them all; after this many
+// reports the program stays silent about further faults.
+constexpr int kMaxFaultReports = 10;
+
+// The hour at index k of the block, whose outlet temperature or heat is not finite, with its
+// inputs and the geometry, so that the run can be repeated alone.
+void reportFault(const RunGeometry& g, const HourBlock& b, int k)
+{
+    static std::atomic<int> reports{0};
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFaultReports) return;
+    const int hour = b.hour[k];
+    std::fprintf(stderr,
+                 "fast simulation: no finite result on day %d, hour %d: outlet %g C, heat %g "
+                 "(outdoor %g C, soil %g C, flow %g m3/h, fan power %g) "
+                 "with %d pipe(s), length %g m, radius %g mm, depth %g m%s\n",
+                 hour / kHoursPerDay + 1, hour % kHoursPerDay + 1, b.T[k], b.heat[k], b.To[k], b.Ts[k], b.flow[k],
+                 b.fanPower[k], g.pipeCount, static_cast<double>(g.pipeLength), static_cast<double>(g.pipeRadiusMm),
+                 static_cast<double>(g.depth), number == kMaxFaultReports ? "; further faults are not reported" : "");
 }
 
 // Fills c with what stays the same in every segment and hour of the geometry, or returns the text
@@ -120,13 +152,22 @@
     in.offset = static_cast<double>(rules.offset);
 
     // False when there is no opener, the file does not open, or any of the 8760 lines is missing
-    // or malformed.
-    const auto readAll = [&](const CouplingRecord& record, const auto& store) {
+    // or malformed. The caller learns only that the inputs are missing, so the reason goes to
+    // stderr.
+    const auto readAll = [&](const char* role, const CouplingRecord& record, const auto& store) {
         std::unique_ptr<HourlyReader> reader = openHourlyFile ? openHourlyFile(record) : nullptr;
-        if (!reader) return false;
+        if (!reader) {
+            reportFileFailure(role, record, openHourlyFile ? "cannot be opened" : "is in use, but no opener was given");
+            return false;
+        }
         HourlyValues line{};
         for (std::size_t i = 0; i < hours; ++i) {
-            if (!reader->readLine(line)) return false;
+            if (!reader->readLine(line)) {
+                reportFileFailure(role, record,
+                                  "data line " + std::to_string(i + 1) + " of " + std::to_string(hours) + " (after " +
+                                      std::to_string(record.headerLines) + " header lines) is missing or malformed");
+                return false;
+            }
             store(i, line);
         }
         return true;
@@ -135,7 +176,8 @@
 
     if (climateFileInUse(p)) {
         // The climate file's outdoor temperature is its first column.
-        if (!readAll(p.climateCoupling, [&](std::size_t i, const HourlyValues& line) { in.outdoor[i] = column(line, 0); }))
+        if (!readAll("climate", p.climateCoupling,
+                     [&](std::size_t i, const HourlyValues& line) { in.outdoor[i] = column(line, 0); }))
             return std::nullopt;
     } else {
         // The sine model, computed in extended precision as the interactive path does.
@@ -154,7 +196,7 @@
         }
     }
     if (ventilationFileInUse(p)) {
-        const bool ok = readAll(p.buildingCoupling, [&](std::size_t i, const HourlyValues& line) {
+        const bool ok = readAll("building", p.buildingCoupling, [&](std::size_t i, const HourlyValues& line) {
             if (rules.flowFromFile) in.flow[i] = column(line, rules.flowColumn);
             if (rules.setPointFromFile) in.setPoint[i] = column(line, rules.setPointColumn);
             if (rules.fanPowerFromFile) in.filePower[i] = column(line, rules.fanPowerColumn);
@@ -311,7 +353,10 @@
             }
             const double T = b.T[k], heat = b.heat[k];
             // A floating-point fault (a vanishing film conductance, an overflow) fails the run.
-            if (!finiteBits(T) || !finiteBits(heat)) return {false, std::nullopt};
+            if (!finiteBits(T) || !finiteBits(heat)) {
+                reportFault(g, b, k);
+                return {false, std::nullopt};
+            }
             const double To = in.outdoor[i], setPoint = in.setPoint[i];
             // The hour counts only when the outlet is at least offset closer to the set point than
             // the outdoor air. With set point 20, To = 0, T = 8 and offset 1, 12 ≤ 19, so it
